Calling MakeMusic while a tune is still open leaves that tune playing, but makes the program forget which tune it was. The same tune can then be picked again as soon as it ends. The next tune should differ from the one just heard, as MakeMusic promises.

MakeMusic draws Tune until it differs from LastTune, and the next step stores it in LastTune unconditionally. Only later does it send the open command for the alias midi. MakeMusic's contract says that a tune still open plays on, and the language code calls it for a new tune only when none is open, so calls with a tune open are normal. In such a call the drawn number is never heard, yet it replaces the number of the tune that is playing.

Suppose tune 101 is open and LastTune is 101. Another call draws 102, the open tune plays on, and LastTune becomes 102. When tune 101 ends, the next draw excludes only 102, so 101 may follow itself. With the new condition, LastTune stays 101 during the extra call, and the draw after the end excludes 101. If no tune is open, a drawn 102 is stored exactly as it is today.

The step that starts Timer2 already treats Mci::Ok from "status midi mode" as the sign of an open tune. I put that query into a small helper and use it in both steps, so the two cannot disagree about what open means. Storing LastTune only after a successful open is the other obvious way, but it would also change what happens on a machine where no tune can be opened: LastTune would then never advance. Asking before the open command keeps that case as it is. I also keep the number and order of the steps, because the error dialog shows the step number as the line.

The temporary file is still written and the open command still sent during an extra call, so the file may receive the same number on two such calls in a row. That does not affect the choice after the tune ends. A test should start a tune, call MakeMusic several times while it is open, close midi, and check that the next tune differs from the first. It needs a device that can really open a tune, and enough repetitions to make a chance pass unlikely.

@@ -77,6 +77,11 @@
     (void)asked;
 }
 
+// Whether a tune is open, playing or just ended: opening another then fails, and it plays on.
+bool tuneIsOpen() {
+    return mciSendString(QStringLiteral("status midi mode")) == Mci::Ok;
+}
+
 } // namespace
 
 void MakeMusic() {
@@ -90,15 +95,19 @@
                 Tune = rt::add(FirstTune - 1, RandomBetween(1, Tunes));
             while (Tune == LastTune);
         },
-        [&] { LastTune = Tune; },
+        [&] {
+            // A tune still open plays on and stays the last one: the new choice is not heard, and
+            // remembering it would let the open tune follow itself.
+            if (!tuneIsOpen())
+                LastTune = Tune;
+        },
         [&] { MidiFilePath = GetTempDir() + QStringLiteral("~tmp.mid"); },
         [&] { SaveResItemToDisk(Tune, QStringLiteral("midi"), MidiFilePath); },
         [&] { mciSendString(QStringLiteral("open sequencer!") + MidiFilePath + QStringLiteral(" alias midi")); },
         [&] { mciSendString(QStringLiteral("play midi")); },
         [&] {
             // Watched only while a tune is open: with none, the program sleeps.
-            if (frmMirvel* main = frmMirvel::instance();
-                main && mciSendString(QStringLiteral("status midi mode")) == Mci::Ok)
+            if (frmMirvel* main = frmMirvel::instance(); main && tuneIsOpen())
                 main->Timer2->start();
         },
         [&] { QCoreApplication::processEvents(); },
